The engine tests in this file spell out the wait for a stop by hand wherever they need one: wait for the stop event, check it, then check that the target is really stopped. Two tests also repeat the same launch of `engine_exceptions.exe` with `int3-loop` up to its first breakpoint. The second wait is easy to forget in a new test, and forgetting it gives a race instead of a clear failure. Please have the wait and that launch each stated once, with the tests checking everything they check today.

A stop reaches these tests in two steps. `run.wait_for(kEventStopped)` returns the index of the stop event, or -1 when the time runs out, and `run.wait_stopped()` then confirms that the target is stopped. Both steps are needed because the engine posts the stop event before the debug thread enters the stopped state. A test that acts on the event alone can call the engine while it still counts as running.

Today that pair is written out in five places: inside `wait_thread_state_applied`, at the end of the sleeper's start, twice in `ProgramBreakpointDuringPendingBreakInIsABreakpoint`, and once in `FailedContextFetchCommitsNothing`. The last two tests also share the same opening: build the path of `engine_exceptions.exe`, launch it with `int3-loop`, continue, and wait for the first stop. None of this is wrong, but the reason for the second wait is explained at none of these places, and whoever adds a stop test has to copy the right lines.

I want one function, `wait_for_stop`, that performs both waits and returns the event's index, or -1 when either wait fails. The index is the useful result because three callers read the event afterwards: one compares its `argument`, one takes its `address`, and one compares both. A plain bool would push those callers back to `wait_for`. The function's comment is also the natural place to say why there are two waits.

`wait_thread_state_applied` then becomes that wait plus the comparison with `kStopThreadStateApplied`. The order changes slightly: today a stop with another reason returns false before `wait_stopped` is called, whereas afterwards the target is waited for first and the reason is compared second. The answer is the same in every case. Only a test that is already failing can take longer, and that wait has its own bound.

For the shared opening I follow the pattern the sleeper already sets: a static void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. Returning an index or a bool would rule out `ASSERT_EQ` inside it, since those macros need a void function, and a failed launch would then look the same as a missing stop. Only one of the two tests needs the first breakpoint's address, so `start_breakpoint_loop` takes an optional `address` pointer, and the other test simply leaves it out. The path string is local to the function, just as it is in the sleeper's start, so its lifetime is no new concern.

Two inputs show that the results hold. Suppose the first stop event lands at index 3 and the target then stops. The present lines set `first` to 3, pass both checks and read `run.events[3].event.address`. With the new function, `wait_for_stop` returns 3, the assertion passes and the same address is stored through the pointer. Now suppose the event arrives at index 3 but `wait_stopped` returns -1. Today `ASSERT_GE(run.wait_stopped(), 0)` fails and ends the test. Afterwards `wait_for_stop` returns -1, the assertion in the start function fails, and `ASSERT_NO_FATAL_FAILURE` ends the test as well.

The one thing lost is a little detail in a failure message: a missing event and a stop that is never entered both show as -1. I accept that, because `wait_thread_state_applied` already folds the two into one false, and the assertion's line still says which stop was awaited. I considered moving the function into the shared `DebugRun` support, but that would widen the interface of every engine test for the sake of this one file, so a static function is enough.

No new test is needed, since the existing ones exercise both functions. What must stay pinned is already there: the second stop has reason `kStopProgramBreakpoint` at the first stop's address, and `user_break` is back to 0. In the failed-fetch test, the registers still have to be readable at the first stop before the thread's handle is taken away. Those checks keep their values and their order, so a mistake in either function should show up as a failure there.

@@ -47,10 +47,18 @@
     return nullptr;
 }
 
+// Waits for the next stop event, then for the target to be stopped (the event is posted before the
+// stop is entered). Returns the event's index, or -1 when either does not come in time.
+static int wait_for_stop(DebugRun& run) {
+    int at = run.wait_for(kEventStopped);
+    if (at < 0 || run.wait_stopped() < 0) return -1;
+    return at;
+}
+
 // Waits for the stop that applying thread marks posts.
 static bool wait_thread_state_applied(DebugRun& run) {
-    int at = run.wait_for(kEventStopped);
-    return at >= 0 && run.events[at].event.argument == kStopThreadStateApplied && run.wait_stopped() >= 0;
+    int at = wait_for_stop(run);
+    return at >= 0 && run.events[at].event.argument == kStopThreadStateApplied;
 }
 
 // Launches the two-thread sleeper, waits until its worker runs and breaks in.
@@ -66,8 +74,18 @@
     // break asked for while the event is held stops the worker in its output call).
     Sleep(kBreakInSettleMs + 100);
     ASSERT_EQ(engine_break_execution(run.state), 0u);
-    ASSERT_GE(run.wait_for(kEventStopped), 0);
-    ASSERT_GE(run.wait_stopped(), 0);
+    ASSERT_GE(wait_for_stop(run), 0);
+}
+
+// Launches the program that runs into its own breakpoint instruction again and again, and waits for
+// the first of these stops; address (when not null) gets where it is.
+static void start_breakpoint_loop(DebugRun& run, u64* address = nullptr) {
+    std::string exe = debuggee_path("engine_exceptions.exe");
+    ASSERT_EQ(run.launch(exe.c_str(), "int3-loop"), 0u);
+    ASSERT_EQ(engine_continue_execution(run.state), 0u);
+    int first = wait_for_stop(run);
+    ASSERT_GE(first, 0);
+    if (address) *address = run.events[first].event.address;
 }
 
 TEST(EngineDetach, LeavesNoBreakpointTrapFlagOrSuspendedThread) {
@@ -115,19 +133,13 @@
 
 TEST(EngineStops, ProgramBreakpointDuringPendingBreakInIsABreakpoint) {
     DebugRun run;
-    std::string exe = debuggee_path("engine_exceptions.exe");
-    ASSERT_EQ(run.launch(exe.c_str(), "int3-loop"), 0u);
-    ASSERT_EQ(engine_continue_execution(run.state), 0u);
-    int first = run.wait_for(kEventStopped);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(run.wait_stopped(), 0);
-    u64 address = run.events[first].event.address;
+    u64 address = 0;
+    ASSERT_NO_FATAL_FAILURE(start_breakpoint_loop(run, &address));
     // A break request whose break-in has not arrived yet when the program's own breakpoint does.
     run.state->user_break = 1;
     ASSERT_EQ(engine_continue_execution(run.state), 0u);
-    int second = run.wait_for(kEventStopped);
+    int second = wait_for_stop(run);
     ASSERT_GE(second, 0);
-    ASSERT_GE(run.wait_stopped(), 0);
     EXPECT_EQ(run.events[second].event.argument, static_cast<u64>(kStopProgramBreakpoint));
     EXPECT_EQ(run.events[second].event.address, address);
     EXPECT_EQ(run.state->user_break, 0); // the stop answered the request
@@ -138,11 +150,7 @@
 
 TEST(EngineStops, FailedContextFetchCommitsNothing) {
     DebugRun run;
-    std::string exe = debuggee_path("engine_exceptions.exe");
-    ASSERT_EQ(run.launch(exe.c_str(), "int3-loop"), 0u);
-    ASSERT_EQ(engine_continue_execution(run.state), 0u);
-    ASSERT_GE(run.wait_for(kEventStopped), 0);
-    ASSERT_GE(run.wait_stopped(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_breakpoint_loop(run));
     ThreadRecord* thread = nullptr;
     RegisterAreas r = {};
     ASSERT_TRUE(run.current_registers(&thread, &r));
